The calculator's closing tests can pass for the wrong reason. The close box case of the handshake test closes nothing and returns a result left over from the showing before it. The prompt and colour test returns fixed results whatever its closing key did, and the empty entry test does not check that the calculator stays open. I want the handshake, prompt and colour, empty entry and load field tests to close the calculator for real, by key or by close box, and to return that closing's own result. What a showing starts with, and what a closing leaves behind, should be checked more fully. The program itself stays as it is.

The handshake test claims to cover three ways out of the calculator: "登録", "キャンセル" and the close box. The first two are real key presses. The third is the case `{{"7"}, std::nullopt}`, whose comment says it is closed by the close box. Its script presses 7, and then returns `dentakukun->result()`. Nothing in between closes the dialog, so the comment describes something that does not happen.

The value that this script returns is therefore whatever the dialog already held. `QDialog` keeps its result until something sets it again, and a scripted showing does not go through `QDialog::exec()`, which resets the result at its start. The case directly before it is `{"7", "キャンセル"}`, so the close box case probably inherits a harmless result. If it stood directly after the `{"登録"}` case, it would hand the seam the result of a registration, which is probably 1. A test whose input depends on the order of its table is weak even while it passes.

The prompt and colour test has the opposite habit. Its first script presses 3 and "キャンセル" and returns a literal 0, and its second presses 3 and "登録" and returns a literal 1. These numbers are what the author expects the keys to produce, not what they did produce. If "登録" stopped setting the dialog's result, this test would go on reporting 1 to the caller.

I want one way to end a scripted showing, used by the tests that have this problem. A small helper, `pressToClose`, sets the result to `QDialog::Rejected`, presses the keys and returns the dialog's own result. Resetting first matches what a real modal run does, and it makes a leftover from an earlier closing impossible. The scripts then state only the keys, and the number comes from the dialog.

The close box needs its own representation in a key list. `press` already accepts one pseudo caption, "＝m", for "＝" pressed with the mouse, so a second one, "[x]", fits the file better than a separate flag in each case structure. It calls `dentakukun->reject()`, which is the step `QDialog` takes when the close box of a visible dialog is used. I prefer this to calling `close()`, because `QDialog` only rejects from its close event while it is visible, and a scripted dialog may never be on screen.

For the old close box case, take the input 7. Under the present lines the script types 7 and returns the result that the "キャンセル" showing left. Under the new lines the case is `{"7", "[x]"}`: the result becomes 0, 7 is typed, `reject()` runs, and the script returns 0 from that rejection. `askDentaku()` gives `std::nullopt` both times, but only the second run has closed anything. I also place this case directly after `{"登録"}`, the position in which a leftover would matter most.

The check of the starting state is narrower than its message. It says that each showing starts cleared, but `cleared` looks only at `Label1` and `Tag`. A pending operator sign in `Label2` or an old number in `Label10` would go unnoticed. I include both, since an opened calculator is expected to show 0 and no sign. Two further cases make this count: 8, "✕" and the close box leave an operation waiting, and the following 5, "＋", 1, "＝", "登録" must hand back "6".

A closing with nothing typed deserves a case as well. The entry is then "0", which is also what `{"登録"}` legitimately hands back. `{"[x]"}` must give `std::nullopt`, so the table now separates an untouched calculator that was registered from one that was dismissed.

For cases that hand back a value I also count the `finished` signal and expect exactly one. That shows that "登録" really closed the dialog rather than only setting `Tag`. I leave the count unasserted for "キャンセル", because how that key closes a dialog that may not be visible still has to be checked, and a signal may not follow in that situation. The failure text names the last key beside the first, because two cases begin with 7 and the first key alone does not tell them apart.

The empty entry test has a gap of the same sort. After the sign key is pressed twice it presses "登録", then checks that there was no beep and that `Tag` is still 1. A calculator that closed itself at that point without touching `Tag` would satisfy both checks, because the script simply goes on to press 7 and "登録". The name of the test promises that nothing happens, so the closing must be observed too.

With the new lines that sequence reads as follows. After two presses of "+/-" the entry is empty, and pressing "登録" leaves the beep count unchanged, `finished` at 0, `Tag` at 1 and the entry still empty. Then 7 and "登録" close it, `askDentaku()` returns "7" and `finished` is 1. Under the present lines a premature closing would give the same passing output, while now the count of 0 fails at once.

In the prompt and colour test, the comment says that "キャンセル" leaves the settings as the caller set them, yet only the window colour is compared afterwards. I compare the prompt text and its colour as well. Then a showing without a request ends by the close box, and the next one must still start with all three settings. Only after that does "登録" run, so the test separates the closings that keep the settings from the one that resets them.

The load field test says that whatever closed the calculator leaves the entry readable, but it tries only "キャンセル" and returns a literal 0. Running it for "登録", "キャンセル" and the close box matches the sentence: each time 6 and 5 are typed and `Label1` must read "65". I also check inside the showing that `Tag` is 0, since the comment rests on it not being set. `askDentaku()` takes its value from the same entry after "登録", so "65" is the right expectation there too.

I follow the plain `QObject::connect` and `disconnect` form for counting closings instead of adding a counter class, as two short uses do not justify one. The disconnect matters in the handshake loop, because the calculator outlives each pass, and a leftover connection would write to a counter that no longer exists. No expectation is relaxed: the earlier values, colours, beeps and `Tag` checks all remain, and each new expectation follows from the calculator's stated contract.

@@ -36,11 +36,25 @@
         QCoreApplication::sendEvent(equals, &up);
         return;
     }
+    // "[x]" is the close box of the window, which rejects the dialog.
+    if (caption == QStringLiteral("[x]")) {
+        dentakukun->reject();
+        return;
+    }
     if (QPushButton* b = key(caption)) platform::userClick(b);
 }
 
 void pressAll(const std::vector<const char*>& keys) {
     for (const char* k : keys) press(QString::fromUtf8(k));
+}
+
+// Presses the keys, the last of which closes the calculator, and returns the
+// result of that closing. The result is 0 before, as at the start of a real
+// modal run, so that none left over from an earlier showing is returned.
+int pressToClose(const std::vector<const char*>& keys) {
+    dentakukun->setResult(QDialog::Rejected);
+    pressAll(keys);
+    return dentakukun->result();
 }
 
 struct Sequence {
@@ -156,7 +170,7 @@
 
 TEST_F(ProgramTest, HandshakeHandsBackTheEntryOnlyAfterRegister) {
     struct Case {
-        std::vector<const char*> keys;  // ends with the closing key, or none for the close box
+        std::vector<const char*> keys;  // ends with the closing key, or "[x]" for the close box
         std::optional<QString> value;
     };
     const Case cases[] = {
@@ -165,19 +179,31 @@
         {{"1", "÷", "4", "＝", "登録"}, QStringLiteral("0.25")},
         {{".", "登録"}, QStringLiteral("0.")},  // handed back as typed
         {{"登録"}, QStringLiteral("0")},
+        // The close box right after a "登録": that result is not this one's.
+        {{"7", "[x]"}, std::nullopt},
         {{"7", "キャンセル"}, std::nullopt},
-        {{"7"}, std::nullopt},  // closed by the close box
+        {{"[x]"}, std::nullopt},  // nothing typed: not the "0" of a "登録"
+        // An operation left waiting does not reach the next showing.
+        {{"8", "✕", "[x]"}, std::nullopt},
+        {{"5", "＋", "1", "＝", "登録"}, QStringLiteral("6")},
     };
     for (const Case& c : cases) {
+        int finished = 0;
+        const auto connection = QObject::connect(dentakukun, &QDialog::finished, [&] { ++finished; });
         bool cleared = false;
         responder.script([&](QDialog*) {
-            cleared = dentakukun->Label1->text() == QStringLiteral("0") && dentakukun->Tag == 1;
-            pressAll(c.keys);
-            return dentakukun->result();
+            cleared = dentakukun->Label1->text() == QStringLiteral("0") &&
+                      dentakukun->Label10->text() == QStringLiteral("0") &&
+                      dentakukun->Label2->text().isEmpty() && dentakukun->Tag == 1;
+            return pressToClose(c.keys);
         });
         const std::optional<QString> value = askDentaku();
+        QObject::disconnect(connection);
         EXPECT_TRUE(cleared) << "each showing starts cleared with Tag 1";
-        EXPECT_EQ(value, c.value) << c.keys.front();
+        EXPECT_EQ(value, c.value) << c.keys.front() << " .. " << c.keys.back();
+        if (c.value) {
+            EXPECT_EQ(finished, 1) << "\"登録\" closes the calculator once";
+        }
         EXPECT_EQ(dentakukun->Tag, 0);
     }
     EXPECT_EQ(responder.pendingScripts(), 0u);
@@ -192,8 +218,7 @@
         promptShown = dentakukun->Label11->text();
         windowShown = dentakukun->windowColour();
         promptColourShown = dentakukun->promptColour();
-        pressAll({"3", "キャンセル"});
-        return 0;
+        return pressToClose({"3", "キャンセル"});
     });
     EXPECT_FALSE(askDentaku({.prompt = QStringLiteral("※台数を入力してください"),
                              .promptColour = promptColour,
@@ -202,16 +227,25 @@
     EXPECT_EQ(windowShown, windowColour);
     EXPECT_EQ(promptColourShown, promptColour);
     // "キャンセル" leaves them as the caller set them.
+    EXPECT_EQ(dentakukun->Label11->text(), QStringLiteral("※台数を入力してください"));
     EXPECT_EQ(dentakukun->windowColour(), windowColour);
+    EXPECT_EQ(dentakukun->promptColour(), promptColour);
+
+    // So does the close box, here of a showing that sets nothing.
+    responder.script([](QDialog*) { return pressToClose({"3", "[x]"}); });
+    EXPECT_FALSE(askDentaku());
 
     // Unset parts stay as they were; "登録" then empties the prompt and
     // turns it green on light green.
     responder.script([&](QDialog*) {
         promptShown = dentakukun->Label11->text();
-        pressAll({"3", "登録"});
-        return 1;
+        windowShown = dentakukun->windowColour();
+        promptColourShown = dentakukun->promptColour();
+        return pressToClose({"3", "登録"});
     });
     EXPECT_EQ(askDentaku(), QStringLiteral("3"));
+    EXPECT_EQ(windowShown, windowColour);
+    EXPECT_EQ(promptColourShown, promptColour);
     EXPECT_EQ(promptShown, QStringLiteral("※台数を入力してください"));
     EXPECT_EQ(dentakukun->Label11->text(), QString());
     EXPECT_EQ(dentakukun->windowColour(), QColor(244, 254, 241));
@@ -244,24 +278,32 @@
 }
 
 TEST_F(ProgramTest, RegisterOnAnEmptyEntryDoesNothing) {
+    int finished = 0;
+    const auto connection = QObject::connect(dentakukun, &QDialog::finished, [&] { ++finished; });
     responder.script([&](QDialog*) {
         pressAll({"+/-", "+/-"});  // the sign key twice empties the entry
+        EXPECT_EQ(dentakukun->Label1->text(), QString());
         const int beeps = platform::beepCount();
         press(QStringLiteral("登録"));
         EXPECT_EQ(platform::beepCount(), beeps) << "no beep: nothing happens";
+        EXPECT_EQ(finished, 0) << "the calculator stays open";
         EXPECT_EQ(dentakukun->Tag, 1);
-        pressAll({"7", "登録"});
-        return dentakukun->result();
+        EXPECT_EQ(dentakukun->Label1->text(), QString());
+        return pressToClose({"7", "登録"});
     });
     EXPECT_EQ(askDentaku(), QStringLiteral("7"));
+    EXPECT_EQ(finished, 1);
+    QObject::disconnect(connection);
 }
 
 TEST_F(ProgramTest, LoadFieldsMayReadTheEntryWithoutTheHandshake) {
     // Without a Tag set, whatever closed the calculator leaves the entry readable.
-    responder.script([&](QDialog*) {
-        pressAll({"6", "5", "キャンセル"});
-        return 0;
-    });
-    platform::execModal(dentakukun);
-    EXPECT_EQ(dentakukun->Label1->text(), QStringLiteral("65"));
-}
+    for (const char* closing : {"登録", "キャンセル", "[x]"}) {
+        responder.script([&](QDialog*) {
+            EXPECT_EQ(dentakukun->Tag, 0) << closing;
+            return pressToClose({"6", "5", closing});
+        });
+        platform::execModal(dentakukun);
+        EXPECT_EQ(dentakukun->Label1->text(), QStringLiteral("65")) << closing;
+    }
+}
